The character window can be dragged by pressing on the skin, but two ordinary presses do nothing. If the user clicks the skin and quickly presses again to drag, the second press is ignored. A press on the engine control, while it is shown over the skin, does not move the window either. Both should start a move as a single press on the skin does, so dragging feels reliable.

The window has no frame, so pressing on the character is how a user drags it. The constructor installs the event filter on `picMainSkin` only, and `eventFilter` calls `picMainSkin_MouseDown` only when `watched == picMainSkin` and the type is `QEvent::MouseButtonPress`. That condition is too narrow in two ways. Qt widgets receive the second press of a double click as `QEvent::MouseButtonDblClick`, so the type test rejects it. `DirectSS1` is a sibling of the skin rather than its child, so a press on it never reaches a filter installed on the skin.

Take a user who clicks the skin and presses again within the double-click interval at global position (400, 300). The first press passes the condition and starts a move. The second arrives as `MouseButtonDblClick`, the condition is false, and the window stays put however far the pointer is then dragged. With the wider test, the second press calls `picMainSkin_MouseDown` with (400, 300). Likewise, a `MouseButtonPress` whose `watched` is `DirectSS1` is not even seen by the filter today, whereas afterwards it calls the same handler with the press's global position.

For the control, I install the same filter on `DirectSS1` and accept it as a second watched object. Making the control transparent for mouse events would also let the press fall through to the skin, but it would change how the engine control treats all mouse input just to fix dragging. Overriding `mousePressEvent` in `frmAnim` would catch presses that the control ignores and passes to its parent, but it needs a new declaration in the header and leaves two routes into one action. The filter already exists for this purpose, and because the handler takes a global position, no coordinates have to be converted between the two widgets.

For the second press, a small file-local helper that treats both event types as the button going down keeps the condition readable and records why the double-click type belongs there. The filter still returns the base class's answer, so it consumes neither kind of press. A press that the control ignores goes on to its parent `frmAnim`, not to the sibling skin, so one press on the control does not call the handler twice. Release and move events still fail the condition, as do events from any other watched object. The comments describing the filter have to mention the control and the double click as well, since they speak only of the skin.

A test should send a `MouseButtonDblClick` to `picMainSkin` and check that the window receives the move command, then do the same with a `MouseButtonPress` on `DirectSS1` after showing it. An ordinary press on the skin should still start a move, and a release alone should not. `WindowCommands::startMove` sends the window a `SystemCommandEvent` first, and the window may refuse it, so a test can probably observe the request without running a real drag.

@@ -2,7 +2,8 @@
  * Builds the borderless character window: a hidden box holding the clown picture, a skin box
  * showing it, and the engine control placed over it. Form_Load, run once from the constructor,
  * sizes the window to the skin and cuts the window to the picture's non-transparent pixels.
- * Presses on the skin start a window move through an event filter. The engine's audio stop and
+ * Presses on the skin and on the engine control, the second press of a double click included,
+ * start a window move through an event filter. The engine's audio stop and
  * failures are handed to the AudioStopTarget, if one has been set.
  */
 #include "app/character/frmAnim.h"
@@ -31,9 +32,11 @@
     DirectSS1->setObjectName(QStringLiteral("DirectSS1"));
     connect(DirectSS1, &DirectSS::AudioStop, this, &frmAnim::DirectSS1_AudioStop);
     connect(DirectSS1, &DirectSS::Failed, this, &frmAnim::DirectSS1_Failed);
-    // The filter watches the skin's presses without consuming them, since eventFilter returns the
-    // base class's answer.
+    // The filter watches presses on the skin and on the engine control, which covers part of the
+    // skin while it is shown and is its sibling, so that presses there never reach the skin. It
+    // consumes none of them, since eventFilter returns the base class's answer.
     picMainSkin->installEventFilter(this);
+    DirectSS1->installEventFilter(this);
     Form_Load();
 }
 
@@ -67,9 +70,22 @@
         setMask(m_shape);
 }
 
+namespace {
+
+// A widget gets the second press of a double click as MouseButtonDblClick instead of another
+// MouseButtonPress; for a drag, both are the button going down.
+bool isButtonDown(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 bool frmAnim::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == picMainSkin && event->type() == QEvent::MouseButtonPress)
+    // The position handed on is global, so it does not matter which of the two was pressed.
+    const bool onCharacter = watched == picMainSkin || watched == DirectSS1;
+    if (onCharacter && isButtonDown(event->type()))
         picMainSkin_MouseDown(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     return QWidget::eventFilter(watched, event);
 }
